The tests for tasks, talks and token introductions mostly stop at the first call, so mistakes in what a call leaves behind would pass unnoticed. Please cover the follow-up calls:

- a task that was removed and is added again;
- a numbered talk that uses up exactly one prepared reply, although it ignores that reply;
- a second kind of token met after a first one, including a gold kind introduced without a source sprite;
- an unknown token asked for twice.

Quest scripts repeat such calls throughout a game, so the behaviour should be pinned. The existing checks must stay as strict as they are.

The four behaviours have one thing in common: each call changes something that the next call depends on. The task list remembers names, the fake host holds queued replies, the profile remembers known tokens, and a refused token must leave no mark. The checks around these places describe the state after one round, and that is where a mistake in the remembered state can hide.

Tasks show this most clearly. The existing expectation is the signal list task_added(bell), task_added(rope), task_removed(bell), and it ends with the removal. Suppose the engine kept a separate record of every name it had ever announced and refused those names later. That list would still match. With the new case, adding "bell", removing it and adding it again must give task_added(bell), task_removed(bell), task_added(bell), and the profile must hold exactly "bell". The faulty engine would stop after two signals and fail. I also check that the list is empty between the removal and the second add, so that a removal which is announced but not carried out is caught at that point.

I use a single name there on purpose. With two names I would have to state where a returning task lands relative to the others. That is probably the end of the list, but it is a separate question, and this case does not need it.

For the numbered talks, the present check compares the host's calls, which end with "talk 12" and "talk 4". It proves that the talks are asked for under the right names, but says nothing about the replies. Ignoring a reply is different from leaving it in the queue. I therefore prepare "yes" and then "no" for home_click_father5, run talk_numbered with 5, and then ask for the same talk by its full id. The result must be "no". If the numbered talk never reached the host, the answer would be "yes"; if it asked twice, the answer would be the empty name. Preparing only one reply would not tell those last two situations apart from correct use as clearly, because a talk asked for twice would also end in the empty name.

For tokens, the check just before the new case expects token_introduced(heart) and stops there. The new case introduces "heart" twice and then "coins" in the same profile. The second "heart" must produce no host calls and no signals, while "coins" must go through its complete introduction. An engine that kept one flag for having met any token would pass the "heart" half and fail on "coins", where the call list would be empty. I compare the whole call list and not just the talks, because the name, description and picture must belong to "coins" and must not be left over from "heart".

In the same case I pass an empty source for "coins". A gold kind gives its gold whether or not there is a sprite to fly it from, and I know that the signal log writes "-" for a missing sprite. The expected signals are therefore gold_given(200, -) followed by token_introduced(coins). This pins the combination of a gold kind and no source, and it keeps the case from needing a sprite that has no other part in it.

The refusal of "ghost" already has a comment saying that a later attempt is not mistaken for a repeat, but the test makes only one attempt. A second EXPECT_THROW turns that comment into a check. If the first failure had marked the token as known, the second call would return quietly and the expectation would fail. I place it before the count of known tokens, so the 0u there now holds after both attempts. I also require an empty signal list, since a refused token should announce neither gold nor an introduction.

I considered extending the task and token tests in place, but their expected lists describe one complete sequence, and lengthening them would blur what each one is about. Separate cases keep a failure easy to read. The talk and refusal checks are short and continue the subject of their tests, so they belong inside them. Nothing in the engine or the harness has to change, and the existing expectations keep their values.

@@ -27,6 +27,18 @@
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"task_added(bell)", "task_added(rope)", "task_removed(bell)"}));
 }
 
+// A removal leaves no trace of the task: the same name is listed and announced once more.
+TEST_F(QuestTalks, ARemovedTaskCanBeListedAgain)
+{
+    Quest& q = quest();
+    q.add_task(StrCache("bell"));
+    q.remove_task(StrCache("bell"));
+    EXPECT_TRUE(profile.m_tasks.empty());
+    q.add_task(StrCache("bell"));
+    EXPECT_EQ(profile.m_tasks, (std::vector<StrCache>{StrCache("bell")}));
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"task_added(bell)", "task_removed(bell)", "task_added(bell)"}));
+}
+
 TEST_F(QuestTalks, TalksWaitForTheReply)
 {
     // The prepared answer serves one talk; the second "hello" finds none and returns the empty
@@ -42,6 +54,13 @@
     quest().talk_numbered(StrCache::unique(), 4); // an id without text counts as the empty text
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"talk hello", "talk hello", "talk home_click_father3", "talk 12", "talk 4"}));
+
+    // A numbered talk ignores its reply but uses it up: of two prepared answers the second is left
+    // for the same talk asked for by its full id.
+    host.answer("home_click_father5", "yes");
+    host.answer("home_click_father5", "no");
+    quest().talk_numbered(StrCache("home_click_father"), 5);
+    EXPECT_EQ(quest().talk(StrCache("home_click_father5")), StrCache("no"));
 }
 
 TEST_F(QuestTalks, ANewTokenIsShownOnceWithItsPicture)
@@ -86,12 +105,35 @@
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"token_introduced(heart)"}));
 }
 
+// Each kind is met on its own: knowing "heart" silences a second "heart", but not "coins".
+TEST_F(QuestTalks, KnowingOneTokenDoesNotSilenceAnother)
+{
+    quest().introduce_token(StrCache("heart"), SharedPtr<Sprite>());
+    host.calls.clear();
+    signals->clear();
+    quest().introduce_token(StrCache("heart"), SharedPtr<Sprite>());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(signals->lines.empty());
+
+    quest().introduce_token(StrCache("coins"), SharedPtr<Sprite>());
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"talk_param token_name=Coins", "talk_param token_desc=Shiny",
+                                        "talk_sprite sprite", "talk common_new_token", "talk common_new_token2"}));
+    // The gold is given without a source too; the log writes "-" for the missing sprite.
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"gold_given(200, -)", "token_introduced(coins)"}));
+    EXPECT_EQ(profile.m_known_tokens.count(StrCache("heart")), 1u);
+    EXPECT_EQ(profile.m_known_tokens.count(StrCache("coins")), 1u);
+}
+
 TEST_F(QuestTalks, AnUnknownTokenIsRefusedAndStaysUnknown)
 {
     // The lookup fails before any talk and before the token is noted as known, so a later attempt
     // is not mistaken for a repeat.
     EXPECT_THROW(quest().introduce_token(StrCache("ghost"), SharedPtr<Sprite>()), Exception);
+    // The second attempt is refused like the first.
+    EXPECT_THROW(quest().introduce_token(StrCache("ghost"), SharedPtr<Sprite>()), Exception);
     EXPECT_EQ(profile.m_known_tokens.count(StrCache("ghost")), 0u);
+    EXPECT_TRUE(signals->lines.empty());
     EXPECT_TRUE(host.calls.empty());
 }
 
